UpdateByDiffs silently drops the extra digest sections (0x5b0030 to 0x5b003e) that an update carries. The merge returns 0, yet the compiled base lacks their signatures, so images they describe go undetected.

Updates should bring their extra sections into the base, including ones the base does not have yet. As with the other sections, two updates carrying the same extra section must be refused before anything is compiled. The merge must also be refused when the base's storage has that section but it was not loaded. Calling LoadMD5Sections again must not take an extra section twice.

The comment above UpdateByDiffs says plainly that extra sections take no part in the merge, and the code agrees. The counting pass fills `present`, which has one slot for the classifier and seven for the base sections. The compile pass walks the same indices through SectionOf. Nothing in either pass looks at `extra_`, although LoadMD5Sections fills that array for updates and targets alike.

The loss is silent. Take one update that carries only 0x5b0032. Today all eight entries of `present` stay 0, `duplicated` stays false, the compile loop finds no source, and without a configuration in the update the merge ends successfully. The base has gained nothing, and the caller has no sign that a section was left behind.

With the new code the same update makes `extras[2]` equal 1, because 0x5b0032 is two above kFirstExtra. The base holds no object for that id, so one is created empty, put into `extra_` and compiled from the update's section. The merge then succeeds with the section in place, and later lookups go through the same array.

The base sections can insist that the target already exists, because LoadMD5Sections with create true makes every one of them. Extra sections differ: the loader takes them only when the storage has them, and create adds none. If I kept the rule that a missing target is kSectionDamaged, a freshly created base would refuse every update with an extra section. So the merge itself has to create the missing ones, and only those that an update really brings.

Making LoadMD5Sections create all fifteen ids up front would be the other obvious way. I reject it because every new base would then carry empty sections that no update asked for. It would also change what that call leaves in the storage for callers that never merge anything.

Duplicates need the same treatment as the other sections. CompileFromSection replaces the target's data, so compiling 0x5b0032 from two updates in turn would keep only the second one's signatures. With two such updates the present code sees no duplicate at all. The new count gives `extras[2]` equal to 2, the existing duplicate message is logged, and kSectionDamaged, which is -2, comes back before any section has changed.

There is one awkward state: the storage already has the extra section, but this base holds no object for it, for example because LoadMD5Sections was not run. Calling Create on an id that exists could fail or could wipe stored data, and I do not want to depend on which. The merge therefore refuses that state with kSectionDamaged, the code a missing base target already gives. The check sits between the two passes, so nothing is half compiled when it fires.

Lookup by id is needed in five places, so I add a small file-local function, FindExtra, over the array. It cannot become a member, because the class declaration lives in the header, which stays as it is. Entries in `extra_` have all been opened successfully before they were appended, so asking each for its id should be safe. An entry whose GetId fails is simply not a match.

The loader needs one adjustment to go with this. Today a second LoadMD5Sections call walks the extra ids again and appends another object for every one the storage has. Once the merge adds entries to `extra_` as well, a load after a merge would hold the same section twice. Skipping ids that FindExtra already knows avoids that. It also lets a load that stopped at a failed extra section be repeated without doubling the ones taken before it.

Memory failure deserves a decision of its own. The loader uses vex::NewOrThrow, but the merge reports its failures as codes, so I use vex::New there and return kSectionNoMemory when the allocator refuses. Callers of UpdateByDiffs then get no new exception from the creation step. The comment at the top says that an object which cannot be allocated throws, so it has to be narrowed to LoadMD5Sections.

Ownership during creation follows the loader's pattern. Until Append succeeds nobody else holds the new object, so both the Create failure and the Append failure delete it. If Append fails after Create, the empty section probably remains in the storage. A repeated merge is then refused by the check for stored but unloaded sections until LoadMD5Sections picks it up.

Errors in the compile pass keep their present character: the merge stops at the first one and leaves what was already compiled. For a newly created extra section this means that it can remain, empty, when compiling the update's data into it fails. I state that in the function's comment instead of adding a rollback, since the base sections have none either. The `keep` argument has no effect on extra sections, because no kept-copy id is assigned to them and KeepSourceSection treats such ids as success.

I am relying on Create returning 0 for an IVHBaseMD5Section that it has just made empty. The header says that it creates a bare header and loads it, so that is probably the case, but it has to be checked, because the loader ignores this result for the base sections. The same goes for SetConfig: the digest section class does not override it and the default does nothing, so I do not call it for extras.

Tests should merge an update with one extra section into a base that lacks it and find the section through GetSection. A further merge should go into a base that already holds it, and the section's data should then be replaced. Two updates sharing an extra id should give kSectionDamaged with the target's other sections unchanged, while two updates with different extra ids should both arrive. A base whose storage has the extra section but which was never loaded should refuse the merge.

@@ -1,11 +1,12 @@
 /*
  * Gathers the image-signature sections of one storage into objects, finds them by id and compiles
  * those of update bases into them. LoadMD5Sections has to run first: it fills the slots that
- * GetSection searches and UpdateByDiffs compiles into, and until then those slots are null. The
- * configuration goes its own way, read from and written to the storage on each call instead of
+ * GetSection searches and UpdateByDiffs compiles into, and until then those slots are null. Extra
+ * sections are held in a list instead, to which UpdateByDiffs adds those that only an update has.
+ * The configuration goes its own way, read from and written to the storage on each call instead of
  * being held in the object. Failure is reported as a non-zero section code, while an object that
- * cannot be allocated throws. The access flags given at construction decide whether loading,
- * lookup and configuration writes are allowed.
+ * LoadMD5Sections cannot allocate throws. The access flags given at construction decide whether
+ * loading, lookup and configuration writes are allowed.
  */
 #include "IVHBase.h"
 
@@ -22,6 +23,18 @@
 constexpr uint32_t kBaseSectionIds[] = {0x5b0000, 0x5b0004, 0x5b0007, 0x5b0019, 0x5b0011, 0x5b0020, 0x5b0017};
 constexpr uint32_t kFirstExtra = 0x5b0030;
 constexpr uint32_t kLastExtra = 0x5b003e;
+constexpr uint32_t kExtraSections = kLastExtra - kFirstExtra + 1;
+
+// The extra section with this id among those held, or null. Only sections that have opened are in
+// the list, so one that cannot tell its id is just not a match.
+IVHBaseMD5Section* FindExtra(const wobl::array<IVHBaseMD5Section*>& extra, uint32_t id) {
+    for (IVHBaseMD5Section* section : extra) {
+        uint32_t own = 0;
+        if (section->GetId(&own) == 0 && own == id)
+            return section;
+    }
+    return nullptr;
+}
 
 // Gives the id under which the raw bytes of an update's section are kept beside the compiled one.
 // 0 means that no copy is kept for this id, which KeepSourceSection takes as success.
@@ -101,9 +114,10 @@
     }
     // Extra sections are taken only when the storage has them; create does not add any. Here a
     // failed Load ends the call with its code, unlike the base sections above, and the extras
-    // appended before it remain.
+    // appended before it remain. One that is already held, from an earlier call or from a merge, is
+    // passed over, so that no id is in the list twice.
     for (uint32_t id = kFirstExtra; id <= kLastExtra; ++id) {
-        if (fstorage_find_section(storage_, id) == nullptr)
+        if (fstorage_find_section(storage_, id) == nullptr || FindExtra(extra_, id) != nullptr)
             continue;
         auto* section = vex::NewOrThrow<IVHBaseMD5Section>(allocator_, allocator_, storage_, id, flags_);
         if (const int rc = section->Load(mode != 0); rc != 0) {
@@ -205,7 +219,8 @@
 
 // Works in two passes. The first only counts what the updates carry, so a null update or a section
 // found in two of them is refused before anything is compiled. The second compiles and stops at
-// the first error, leaving the sections already compiled changed. Extra sections take no part.
+// the first error, leaving the sections already compiled changed. An extra section that this base
+// lacks is created empty when an update brings it, and it stays if compiling into it then fails.
 int IVHBase::UpdateByDiffs(IVHBase* const* updates, uint32_t count, uint8_t keep) {
     IVHConfig config{};
     if (const int rc = ReadConfig(&config); rc != 0)
@@ -213,6 +228,8 @@
     // Slot 0 counts the classifier and slots 1 to 7 the base sections. Two updates that both carry
     // 0x5b0019 make present[4] equal 2, and the merge is refused.
     int present[kBaseSections + 1] = {};
+    // The extra sections are counted by their distance from kFirstExtra.
+    int extras[kExtraSections] = {};
     int configs = 0;
     IVHBase* with_config = nullptr;
     for (uint32_t u = 0; u < count; ++u) {
@@ -220,6 +237,8 @@
             return kSectionInvalidArgument;
         for (int i = 0; i <= kBaseSections; ++i)
             present[i] += updates[u]->SectionOf(i) != nullptr ? 1 : 0;
+        for (uint32_t n = 0; n < kExtraSections; ++n)
+            extras[n] += FindExtra(updates[u]->extra_, kFirstExtra + n) != nullptr ? 1 : 0;
         if (updates[u]->HasConfig()) {
             ++configs;
             with_config = updates[u];
@@ -228,10 +247,45 @@
     bool duplicated = configs > 1;
     for (int i = 0; i <= kBaseSections; ++i)
         duplicated = duplicated || present[i] > 1;
+    for (int carried : extras)
+        duplicated = duplicated || carried > 1;
     if (duplicated) {
         vex_log_error("Updates have duplicated section. Data is incorect. Compilation cannot be continued");
         return kSectionDamaged;
     }
+    // An extra section that the storage has but this base holds no object for was not loaded. It is
+    // refused here, while nothing has been compiled, because creating it anew could lose its data.
+    for (uint32_t n = 0; n < kExtraSections; ++n) {
+        const uint32_t id = kFirstExtra + n;
+        if (extras[n] == 0 || FindExtra(extra_, id) != nullptr)
+            continue;
+        if (fstorage_find_section(storage_, id) != nullptr) {
+            vex_log_error("Extra section is stored but not loaded. Section id: %X", id);
+            return kSectionDamaged;
+        }
+    }
+    // Gives the extra section to compile into, created empty when this base has none with the id.
+    // A refused allocation is reported by code here, as every other failure of the merge.
+    auto extra_target = [&](uint32_t id, IVHBaseMD5Section** found) -> int {
+        *found = FindExtra(extra_, id);
+        if (*found != nullptr)
+            return 0;
+        auto* section = vex::New<IVHBaseMD5Section>(allocator_, allocator_, storage_, id, flags_);
+        if (section == nullptr)
+            return kSectionNoMemory;
+        if (const int rc = section->Create(); rc != 0) {
+            vex::Delete(allocator_, section);
+            return rc;
+        }
+        // The list owns the section only once Append has succeeded.
+        extra_result_ = extra_.Append(&section, 1);
+        if (extra_result_ != 0) {
+            vex::Delete(allocator_, section);
+            return kSectionNoMemory;
+        }
+        *found = section;
+        return 0;
+    };
     for (uint32_t u = 0; u < count; ++u) {
         // Within one update the classifier, at index 0, is compiled before the sections that were
         // given its pointer.
@@ -241,8 +295,8 @@
                 continue;
             IVHAbstractSection* target = SectionOf(i);
             const uint32_t id = i == 0 ? kClassifierSection : kBaseSectionIds[i - 1];
-            // This base must already have an object for each section that an update brings; a null
-            // target ends the merge with kSectionDamaged.
+            // This base must already have an object for each classifier or base section that an
+            // update brings; a null target ends the merge with kSectionDamaged.
             const int rc = target != nullptr ? target->CompileFromSection(source) : kSectionDamaged;
             if (rc != 0) {
                 vex_log_error("Error during compilation section with id=%d", static_cast<int>(id));
@@ -256,6 +310,21 @@
                     return kept;
             }
         }
+        // KeptCopyOf has no id for an extra section, so keep makes no difference to these.
+        for (uint32_t n = 0; n < kExtraSections; ++n) {
+            const uint32_t id = kFirstExtra + n;
+            IVHBaseMD5Section* source = FindExtra(updates[u]->extra_, id);
+            if (source == nullptr)
+                continue;
+            IVHBaseMD5Section* target = nullptr;
+            int rc = extra_target(id, &target);
+            if (rc == 0)
+                rc = target->CompileFromSection(source);
+            if (rc != 0) {
+                vex_log_error("Error during compilation section with id=%d", static_cast<int>(id));
+                return rc;
+            }
+        }
     }
     // The configuration of the one update that has it replaces this base's block as a whole, with
     // no merging of fields. It is written last, after all sections have compiled, and without one
